The program folder tests accept a PNG picture on the strength of its first bytes alone. A picture that was cut short while the folder was built still has the right signature, width and height, so the tests pass although users would see a broken or half-drawn image. The size test for the pictures and the test for the maker's logo should both also fail when a file stops before its PNG structure is complete, or when it holds no image data. That detection should itself be tested, independently of whether the build lays out the program folder.

Both picture tests take everything they know from `pngHeader`, which reads the signature and the IHDR chunk. Its first guard refuses fewer than 33 bytes, and 33 is exactly the 8 bytes of signature plus the 25 bytes of a complete IHDR chunk. The width and height that the tests compare come from that header. Nothing after it has any influence on the result.

The weakness is therefore a file that starts well and stops early. Such a file has a valid header and reports the proper dimensions, so `ASSERT_TRUE(h.valid)` and the size expectations pass in both tests. An interrupted copy or an image step that runs out of space would leave this kind of file behind. The tests exist to vouch for pictures people will actually look at, so this gap belongs to their own job.

A minimum file size would be a cheap check, but it is a poor one: a 13 by 13 icon can be legitimately tiny, while a large picture can lose half its data and still be big. Looking only for the text IEND near the end of the file would catch most truncation, but it would not show that the chunks before it fit together. PNG already states the length of every chunk, so I can walk from one to the next with `bigEndian` and need no image library. I put this in a separate function, `pngIsWhole`, and leave `pngHeader` with its present meaning.

The walk starts at offset 8, after the signature, and needs 12 bytes for each chunk's length, type and checksum. Before it moves on, it compares the stated length with the bytes that remain after those 12. The loop condition guarantees that this subtraction cannot wrap around. On IEND it answers whether a non-empty IDAT has come by, and if the bytes run out first, the answer is false.

Two limits are deliberate. I do not verify checksums or decompress the image data, so a file with flipped bytes inside a chunk of the right length still counts as whole. I also do not object to bytes after IEND, because decoders normally ignore them and a picture with such a tail still displays. The function does not look at the signature either, which is why both tests call it only after they have asserted `h.valid`.

A small built example shows the difference. Take the signature, a 13-byte IHDR, an IDAT holding the seven bytes of "picture", and an empty IEND: 33, 19 and 12 bytes, 64 in total. Cut to its first 33 bytes, it still gives `valid` as true from `pngHeader`, and today that is all either test asks about the file's form. `pngIsWhole` returns false for it, because the walk arrives at offset 33 and finds no further chunk. Cut to 45 bytes, the IDAT announces 7 bytes where 0 remain, so the answer is again false. The full 64 bytes give true.

That example becomes a test of its own, because the two picture tests can only show that good files are accepted. It tries every shorter length from 0 to 63, which covers cuts inside a length field, a type, the data and a checksum, as well as cuts exactly between chunks. It also covers a file with a proper IEND but no IDAT. It builds its bytes in memory, so it does not need `REQUIRE_LAID_OUT` and runs even when the build skips the program folder's files.

In the two existing tests I keep the file's bytes in a local variable, so that the file is read once and both functions judge the same content. The new check there is an `EXPECT_TRUE`, so a truncated picture is reported together with any wrong dimensions. The existing expectations stay as they are. Properly written pictures should pass, since the format requires image data and a closing IEND.

@@ -53,6 +53,23 @@
   uint32_t width = 0, height = 0;
   int colourType = -1;  // 6 = RGBA
 };
+
+// Whether the chunks after the signature are all there, up to the closing
+// IEND, with image data among them. A picture cut short keeps a good header.
+bool pngIsWhole(const std::string& bytes) {
+  bool hasData = false;
+  size_t at = 8;
+  // A chunk is its data's length, a four-letter type, the data and a checksum.
+  while (at + 12 <= bytes.size()) {
+    size_t length = bigEndian(bytes, at);
+    if (length > bytes.size() - at - 12) return false;
+    std::string type = bytes.substr(at + 4, 4);
+    if (type == "IEND") return hasData;
+    if (type == "IDAT" && length > 0) hasData = true;
+    at += 12 + length;
+  }
+  return false;
+}
 
 // Reads the signature and the IHDR chunk, which a PNG must start with.
 PngHeader pngHeader(const std::string& bytes) {
@@ -64,6 +81,22 @@
   h.height = bigEndian(bytes, 20);
   h.colourType = uint8_t(bytes[25]);
   return h;
+}
+
+TEST(ProgramFolderFiles, PictureCutShortIsNotWhole) {
+  // Checksums are not verified, so any four bytes stand for them.
+  auto chunk = [](const std::string& type, const std::string& data) {
+    return std::string(3, '\0') + char(data.size()) + type + data + "sums";
+  };
+  const std::string start = "\x89PNG\r\n\x1a\n" + chunk("IHDR", std::string(13, '\x01'));
+  const std::string whole = start + chunk("IDAT", "picture") + chunk("IEND", "");
+  EXPECT_TRUE(pngIsWhole(whole));
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(pngIsWhole(whole.substr(0, size))) << "cut to " << size << " bytes";
+  }
+  // The header alone does not tell.
+  EXPECT_TRUE(pngHeader(start).valid);
+  EXPECT_FALSE(pngIsWhole(start + chunk("IEND", ""))) << "no image data";
 }
 
 TEST(ProgramFolderFiles, EveryFileOpenedByNameIsThere) {
@@ -147,8 +180,10 @@
   for (size_t i = 0; i < pictures.size(); ++i) {
     const auto& p = pictures[i];
     SCOPED_TRACE(::testing::Message() << "row " << i << ": " << p.path);
-    PngHeader h = pngHeader(readFile(inFolder(p.path)));
+    std::string bytes = readFile(inFolder(p.path));
+    PngHeader h = pngHeader(bytes);
     ASSERT_TRUE(h.valid);
+    EXPECT_TRUE(pngIsWhole(bytes)) << "cut short or without image data";
     EXPECT_EQ(h.width, p.width);
     EXPECT_EQ(h.height, p.height);
     EXPECT_GE(int(std::min(h.width, h.height)), p.shownAt) << "drawn smaller than shown";
@@ -163,8 +198,10 @@
 TEST(ProgramFolderFiles, MakersLogoIsAPictureThatFitsTheAboutPanel) {
   REQUIRE_LAID_OUT();
   // The name says nothing; the loader goes by content, so it must be PNG bytes.
-  PngHeader h = pngHeader(readFile(inFolder("\\ekvilo.lgf")));
+  std::string bytes = readFile(inFolder("\\ekvilo.lgf"));
+  PngHeader h = pngHeader(bytes);
   ASSERT_TRUE(h.valid);
+  EXPECT_TRUE(pngIsWhole(bytes)) << "cut short or without image data";
   EXPECT_LE(h.width, 319u);   // the panel's width
   EXPECT_LE(h.height, 182u);  // the panel's first label starts at y 182
   EXPECT_GE(h.width, 250u);
